Several layout rules for the call dialogs exist only as comments, so breaking one can still build and go wrong at run time. A field label of 31 characters yields a caption without a terminating zero. Raising DistressControlCount without adding a row gives the other dialogs the wrong closing controls. Too many detail rows can overrun a dialog's control array, and a first detail row that starts no line is dropped. Each of these mistakes should stop the build with a message that says which rule is broken. The dialogs themselves must stay as they are.

The dialog tables depend on rules that the compiler does not enforce. FieldCaptions gives each caption 32 characters, and a comment says that a label may have at most 30. Another comment asks anyone who extends DistressTemplate to put new rows between the ones LayOut copies by position, and to raise DistressControlCount to match. Someone who overlooks either comment can get a clean build and a broken dialog, so I want the build itself to report the mistake.

The label limit has a bad case exactly one past the allowed length. A label of 30 characters takes indices 0 to 29, its colon takes index 30, and index 31 stays zero. With 31 characters the colon lands on index 31, which is still inside the row, so nothing objects and the caption has no terminator. Any code that reads it as a C string runs on into the next row. A label of 32 characters pushes the colon outside the row, which probably does fail during constant evaluation, but with a diagnostic about an array index and not about the label. With the new check, a 30-character label passes, and both longer ones stop at a message that states the limit.

The positional rule fails just as quietly. DistressControlCount is 44, and the loop in LayOut copies the last three rows, which are the CALL button, the steps and the symbol line. If the count becomes 45 and no row is written, the array gets a zero-filled element at index 44. The loop then starts at index 42 and copies the steps, the symbol line and that blank element, so the CALL button is lost. A zeroed Kind equals DialogControlKind::Tree, so comparing the last row's kind with SymbolLine catches this case. The same comparison catches a label appended after the symbol line.

To make that comparison at compile time, the table has to be usable in a constant expression, so DistressTemplate becomes constexpr. The header already declares it extern const, so its type and external linkage do not change, and the code that reads it through the header needs no change. The rows are built from literals, nullptr, header constants and the constexpr functions CaptionOf and TypedLimit, so the initializer qualifies. I compare kinds and not captions or IDs, because the steps row has IDC_STATIC and comparing text would tie the check to wording. The kinds are enough to detect a shifted row unless the new row happens to have the same kind.

DetailControls needs two more checks. Every built dialog receives the shared top rows, some of the detail rows and the shared bottom rows, and it has room for MaxDialogControls, which is 64. The largest possible total is therefore the whole detail table plus two plus three, and checking that sum covers every group whatever its calls read. The first detail row must also start a line, because a row that belongs to no line has nothing to decide whether it is shown and is probably left out without a word.

I considered checking the bound while LayOut appends. That would need a decision about what to do with a control that does not fit, and a dialog with a field missing is worse than a failed build. All the quantities involved are known at compile time, so static_assert fits better, and the file already uses it for the order of the detail lines. The number of bottom rows becomes a named constant, which the LayOut loop uses in place of its literal 3, so the check and the copy cannot drift apart.

Nothing a caller receives changes. The loop still starts at DistressControlCount minus three, the caption rows still hold 32 characters, and CallDialogTemplate and FindTemplateControl keep their behaviour. The existing tests should therefore hold without changes.

A runtime test cannot exercise a failed static_assert, so the successful build is itself the main check. By hand, it is worth trying a 31-character label, a count of 45 without a new row, and a first detail row that does not start a line, and confirming that each stops at its own message.

@@ -7,12 +7,25 @@
 using K = DialogControlKind;
 using F = DetailsField;
 
+constexpr int MaxLabelLength = 30;
+
 // Each field's line caption: its label and a colon.
 struct FieldCaptions {
-  // A label may have at most 30 characters, which leaves room for the colon and the terminating
-  // zero.
-  char Text[DetailsFieldCount][32];
-};
+  // Room for the longest label, the colon and the terminating zero.
+  char Text[DetailsFieldCount][MaxLabelLength + 2];
+};
+
+// A label one character too long would still fit with its colon, but would leave its caption
+// without a terminating zero, so the lengths are checked here.
+constexpr bool LabelsFit() {
+  for (const DetailsFieldRow& row : DetailsFields) {
+    int n = 0;
+    while (row.Label[n] != '\0') ++n;
+    if (n > MaxLabelLength) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a Label in DetailsFields is longer than the 30 characters of a caption");
 
 // Runs at compile time. The braces fill every row with zeros, so the text is already terminated
 // after the colon and no zero has to be written.
@@ -38,7 +51,8 @@
 // LayOut copies rows from here by position: the tree from row 0, the message frame from row 1, and
 // the CALL button, steps and symbol line from the last three. A new row must go between these,
 // with DistressControlCount raised to match.
-const DialogControlTemplate DistressTemplate[DistressControlCount] = {
+// SharedRowsInPlace checks this at compile time, hence constexpr.
+constexpr DialogControlTemplate DistressTemplate[DistressControlCount] = {
     {K::Tree, nullptr, IDC_TREE_TYPE_OF_COM, "IDC_TREE_TYPE_OF_COM", 7, 25, 200, 200, F::None, 0},
     {K::GroupBox, "Message Details", IDC_STATIC, nullptr, 215, 25, 232, 146, F::None, 0},
     {K::Label, CaptionOf(F::SelfId), IDC_STATIC, nullptr, 225, 45, 40, 8, F::None, 0},
@@ -86,6 +100,23 @@
 };
 
 namespace {
+
+// How many rows LayOut copies from the start and from the end of DistressTemplate.
+constexpr int SharedTopRows = 2;
+constexpr int SharedBottomRows = 3;
+
+// Whether the copied rows have the kinds that LayOut relies on. DistressControlCount raised
+// without a new row fails too: it leaves a zeroed control where the symbol line should be.
+constexpr bool SharedRowsInPlace() {
+  constexpr int bottom = DistressControlCount - SharedBottomRows;
+  return DistressTemplate[0].Kind == K::Tree && DistressTemplate[1].Kind == K::GroupBox &&
+         DistressTemplate[bottom].Kind == K::PushButton &&
+         DistressTemplate[bottom + 1].Kind == K::Label &&
+         DistressTemplate[bottom + 2].Kind == K::SymbolLine;
+}
+static_assert(SharedRowsInPlace(),
+              "DistressTemplate must start with the tree and the message frame and end with CALL, "
+              "the steps and the symbol line; does DistressControlCount match its rows?");
 
 // A control of the other dialogs' details; the line that it starts or belongs to is in
 // the dialog only when one of the group's calls reads a field of that line.
@@ -180,6 +211,10 @@
     Unit("s", 418, 10),
 };
 constexpr int DetailControlCount = sizeof DetailControls / sizeof DetailControls[0];
+// LayOut appends without a bounds check, so the most that it can append is checked here.
+static_assert(SharedTopRows + DetailControlCount + SharedBottomRows <= MaxDialogControls,
+              "a dialog with every row of DetailControls exceeds MaxDialogControls");
+static_assert(DetailControls[0].StartsLine, "the first row of DetailControls must start a line");
 
 // Labels and units are skipped, and the remaining field values must strictly rise, so a field
 // listed twice fails as well as one out of order. A misplaced line then stops the build.
@@ -269,7 +304,9 @@
   // These keep the distress dialog's positions whatever the frame's height. The frame starts at 25
   // and the symbol line at 280, so eleven lines (height 246, down to 271) are the most that fit
   // above it.
-  for (int i = DistressControlCount - 3; i < DistressControlCount; ++i) c[n++] = DistressTemplate[i];
+  for (int i = DistressControlCount - SharedBottomRows; i < DistressControlCount; ++i) {
+    c[n++] = DistressTemplate[i];
+  }
 
   const GroupDialog& dialog = GroupDialogs[static_cast<int>(group)];
   built.Dialog = DialogTemplate{dialog.Id,         group, dialog.Caption, DistressDialogWidthDlu,
